Tiled drawing of a frame spends time on copies that nobody can see. When the target rectangle is larger than the canvas or starts above or left of it, as it does for a scrolled background, the copies that lie outside the canvas are visited just like the visible ones. With a small image in a large rectangle, they can far outnumber the copies that show. Tiled drawing should pass over the rows and columns of copies that lie outside the canvas. The pixels on the canvas must stay exactly as they are now, including copies cut by the canvas edge.

In the tiled case, `BlitFrame` hands the caller's `rect` straight to `ForEachTile`, together with the shown part of the frame and the steps `step_x` and `step_y`. The callback then blits each copy. Nothing at this point looks at the size of the canvas, so the number of blits depends on the rectangle and the step alone. Copies that miss the canvas probably change no pixel, because the canvas has to clip its own drawing, but each one still costs a callback and a call into the canvas.

Take an 8 × 8 image on a 100 × 100 canvas, tiled into a rectangle from -1000 to 1000 on both axes. That rectangle holds 250 copies per axis, so `ForEachTile` probably visits 62,500 of them. If the area is first narrowed to the canvas, it runs from 0 to 100 on each axis. That leaves 13 starting positions per axis, 0 to 96, and therefore 169 copies. The visible result is the same.

The far edge is simple: the area can end at the canvas's width or height, because a copy that starts there or beyond lies entirely outside. The near edge needs more care. Copies are laid from the rectangle's top left, so moving that corner to 0 would shift the whole pattern whenever the offset is not a multiple of the step. I therefore advance a negative start by whole steps only. With a start of -20 and a step of 8, two copies are skipped and the area starts at -4. The copy from -4 to 4 is still drawn, and the next one still starts at 4.

Each skipped copy ends at or before 0, because the quotient is rounded down and the shown part stays inside its own copy of the logical screen. For a start of -16 and a step of 8, the skipped copies end at -8 and 0, and the new start is exactly 0. A start that is already 0 or positive is left alone. The arithmetic runs in `int64_t`, since negating the smallest `int` or multiplying the quotient back could otherwise overflow. The division needs a positive step. The early return on an empty shown size should guarantee that, as the shown size is at most what remains of the step after the frame's offset.

I considered testing every `tile_rect` against the canvas inside the callback. That avoids the blits, but all the positions in the rectangle are still walked, and the walk itself is what grows with the rectangle. Changing `ForEachTile` is the other option, but it receives only rectangles, steps and a callback and knows nothing about a canvas. `BlitFrame` already has the canvas, and `TCanvas::Bitmap()` gives its size, so a small helper beside the rendering code is enough. One function handles a single axis, and another applies it to both.

After narrowing, the area can be empty or even inverted, for example when the rectangle lies wholly to the right of the canvas. A rectangle from 200 to 300 on a canvas 100 pixels wide becomes 200 to 100. I return in that case instead of relying on how `ForEachTile` treats an inverted rectangle. The comparison uses the edges directly, so no width has to be computed that might overflow.

The untiled path stays as it is, because it makes a single blit and has nothing to save. The narrowing also comes after the rendering has been fetched, so a frame tiled entirely off the canvas is still rendered and kept as it is today. One side effect is possible: if the canvas raises its `OnChange` for every copy, a listener will probably hear fewer notifications, and none for a draw that misses the canvas.

A test should compare a tiled draw on a small canvas with the matching crop of the same draw on a canvas large enough to hold the whole rectangle. Useful starts are -20, -16, 0 and 5 with a step of 8, using different values on the two axes so that a swapped step shows up. A frame with a non-zero `Left()` and `Top()` and a transparent frame should be included. A rectangle wholly off each side of the canvas should leave its pixels untouched.

@@ -1,7 +1,7 @@
 // A frame as a bitmap and on a canvas: its display palette, rendering its
 // indices into an 8-bit bitmap (plainly with its own colours, or dithered to
 // the fixed 216-colour palette) with a mask for its transparent pixels, and
-// drawing it scaled or tiled.
+// drawing it scaled or tiled (of the tiles, those that can reach the canvas).
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -137,6 +137,34 @@
   }
   writer.Finish();
   return bitmap;
+}
+
+// One axis of a tiled area: copies start at `first` and then every step,
+// as long as they start before `last`.
+struct TTileSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The span without the copies that lie wholly outside a canvas side of
+// `canvas_side` pixels. The start moves by whole steps (step > 0), so that
+// the copies left keep their places; a copy cut by the edge stays.
+TTileSpan SpanOnCanvas(const TTileSpan& span, int step, int canvas_side) {
+  TTileSpan result = span;
+  if (span.first < 0) {
+    const int64_t skipped = -int64_t{span.first} / step;
+    result.first = static_cast<int>(span.first + skipped * step);
+  }
+  result.last = std::min(span.last, canvas_side);
+  return result;
+}
+
+// The same for both axes of a tiled rectangle; empty or inverted when no
+// copy can reach the canvas.
+TRect TiledAreaOnCanvas(const TRect& rect, int step_x, int step_y, const TBitmap& target) {
+  const TTileSpan across = SpanOnCanvas({rect.left, rect.right}, step_x, target.Width());
+  const TTileSpan down = SpanOnCanvas({rect.top, rect.bottom}, step_y, target.Height());
+  return TRect{across.first, down.first, across.last, down.last};
 }
 
 }  // namespace
@@ -322,7 +350,8 @@
     blit(rect, Rect(0, 0, Width(), Height()));
     return;
   }
-  // Unscaled copies, one per copy of the image laid from the top left. Each
+  // Unscaled copies, one per copy of the image laid from the top left, less
+  // those off the canvas: a small image in a large rectangle has many. Each
   // copy shows the part of the frame inside its own copy of the logical
   // screen: all of a frame that fits the screen, while a frame larger than
   // the screen (a damaged file) is not drawn over and over across the
@@ -335,7 +364,9 @@
   if (shown_width == 0 || shown_height == 0) return;
   const TRect source = Rect(0, 0, static_cast<int>(shown_width), static_cast<int>(shown_height));
   const TRect shown = Rect(Left(), Top(), Left() + source.right, Top() + source.bottom);
-  ForEachTile(rect, shown, step_x, step_y, [&](const TRect& tile_rect) { blit(tile_rect, source); });
+  const TRect area = TiledAreaOnCanvas(rect, step_x, step_y, canvas.Bitmap());
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  ForEachTile(area, shown, step_x, step_y, [&](const TRect& tile_rect) { blit(tile_rect, source); });
 }
 
 void TGIFSubImage::AssignTo(TPersistent* dest) {
